A command line with several mistakes is answered with the first one only. Someone who types a wrong `--date` and a wrong `--start-at` corrects the date, runs the program again and only then hears about the label number. Once Qt's parser has accepted the arguments, the bad-usage answer should name all the problems found, one `vittlon:` line each in today's order, with the `--help` hint once at the end. An option should be reported at most once. A command line with a single mistake must get exactly the text it gets today, and arguments that Qt's parser rejects are still answered at once.

Today `ParseCommandLine` treats each failed check as the end of its work. An unexpected argument, an empty `--drives`, an option that lacks `--print` and every bad value all do `return BadUsage(...)` on the spot. `BadUsage` takes one `QString`, so the answer can carry one reason and the hint to try `--help`, and nothing more.

The cost falls on whoever types a long `--print` command or writes one into a script. The checks are nearly independent of each other: whether `--start-at` holds a usable number has nothing to do with whether `--date` names a real day. Nothing except the early returns stops the function from checking both, so the user pays one run of the program for each mistake.

Take `--print --date 02-30-2026 --start-at 0`. At present the date check fails first and the text is `vittlon: --date needs a real day as MM-DD-YYYY (from the year 2000 on), not '02-30-2026'`, followed by the hint. The zero label number is never mentioned. With the new lines that same message comes first, then `vittlon: --start-at needs a label number from 1 on, not '0'`, then the hint once.

The direct solution is a `QStringList` of problems that the checks add to, and a `BadUsage` that writes one line per entry. With one entry the result is `vittlon: `, the reason, a newline and the hint, which is byte for byte what the single-reason version builds. That matters because existing tests probably compare or search that text, and most of them probably make one mistake at a time.

Parser failure is the one case that I keep as an immediate return. When `parser.parse` reports an unknown option or a missing value, the rest of its state is a poor basis for further complaints. The word after a misspelled option, for example, is taken as a positional argument, so the user would read about an unexpected argument that is really the value of the misspelled option. Qt's own error text alone is the clearer answer, so it goes into `BadUsage` as a list of one.

Unexpected arguments are different, because the parse itself has succeeded. A forgotten pair of quotes, as in `--print --sheets 2-5, 8`, leaves `8` as a positional argument and `2-5,` as the value of `--sheets`. Today only `unexpected argument '8'` is reported. With collection, that line comes first and the value of `--sheets` is also checked. `ReadPageList` documents that anything but numbers and ranges separated by commas is an error, so the trailing comma probably produces a second line, and the two together point at the missing quotes. I report each unexpected argument, not just the first.

Help and version need care because of their position. The check for unexpected arguments comes before them, so `--help foo` is bad usage today and has to stay so. Once that check no longer returns, the branch for help and version must look at the collected problems before it answers. It still runs before any option value is checked, so `--help --date x` still shows the help.

The rule about `--print` is where careless collection would produce noise. `--date x` without `--print` gives `--date works only with --print` today. If the value checks simply ran on, the same option would be reported a second time for its value, and a command with one misplaced option would get a longer text than before. I therefore check the values of these options only when `--print` is given, through a small `given` condition. `--date x --yes` without `--print` then gives two lines, one for `--date` and one for `--yes`, and neither option appears twice.

`--output` depends on `--printer`, so their order stays. `ReadOutput` looks at `line.run.printer`, which the printer check has already filled. If `--printer` is empty, that is one problem; the stored name stays empty, and a good `--output` name adds no second message. If the printer is a different one and the file name does not end in `.pdf`, only the file name is reported, because `ReadOutput` returns its first finding. That keeps the limit of one message per option. The message about the wrong printer quotes the name as it was typed, so the reader receives the text from the parser and not the converted name in `line.run.printer`, where `FromUtf8` may have put a question mark.

For the shape of the code I considered swapping each early return for an append and leaving the checks inline. That works for `--drives` and `--printer`, which have one condition each. For `--output` it would need an else chain around the assignments. I prefer to move the longer checks into small functions that store the value and return what is wrong, or an empty string. They can still return early inside themselves, which keeps the two `--output` conditions readable, and the main function becomes a plain sequence in which every problem passes through `keep`.

A table that maps options to reader functions would be shorter still, but the readers do not share a signature: `ReadOutput` needs the typed printer name and the whole `CommandLine`, while the others need only the `CommandLineRun`. Explicit calls also show the order of the messages at a glance, and that order is something the user sees.

After a failed check, some settings may already be stored, such as a `startAtLabel` of 0 or an empty drives path. That is harmless as long as they never leave the function. `BadUsage` builds a fresh `CommandLine`, and the function returns it before the final `return line` whenever the list is not empty, so a caller receives only the action and the text, as it does now. `main.cpp` calls `ParseCommandLine` with the real arguments and needs no change, because the result type and the signature stay the same.

The comment at the top of the file says that the first failure returns at once, which becomes false for everything after the parser. I rewrite that sentence to say which failures end the checks and which are collected. The message texts themselves move without any change of wording, including the upper limit that `--user-labels` quotes from `kMostUserLabels`.

Tests should pin the complete text for two bad values, including the order and the single hint at the end. Further cases should cover two unexpected arguments, `--help` with an unexpected argument, and two options without `--print` where one of them also has a bad value, which must give exactly two lines. An empty `--printer` beside a valid `--output` should give one line. Last, a single mistake should be compared with the whole text of today's answer, since that is the promise existing users depend on.

@@ -2,9 +2,10 @@
  * Turns the program's argument bytes into a CommandLine: a help or version answer, a bad-usage
  * message, or the settings for a start. Each argument is widened byte for byte to a Latin-1
  * QString for QCommandLineParser, and values are narrowed back to the same bytes; only the printer
- * name is then read as UTF-8. Checks run in a fixed order and the first failure returns at once as
- * BadUsage. Help and version are answered before any value is checked. Of the other options, only
- * --drives is accepted without --print.
+ * name is then read as UTF-8. Checks run in a fixed order. Arguments that the parser rejects return
+ * at once as BadUsage; the problems found after that are collected, at most one for each option,
+ * and return together as one BadUsage. Help and version are answered before any value is checked.
+ * Of the other options, only --drives is accepted without --print.
  */
 #include "cli/command_line.h"
 
@@ -71,11 +72,13 @@
     return chars.toLatin1().toStdString();
 }
 
-CommandLine BadUsage(const QString& why) {
+// One line for each problem, in the order given, and the hint once at the end.
+CommandLine BadUsage(const QStringList& problems) {
     CommandLine line;
     line.action = CommandLine::Action::BadUsage;
     // What was typed goes back to the terminal as it came.
-    line.text = "vittlon: " + Bytes(why) + "\nTry 'vittlon --help' for the options.\n";
+    for (const QString& why : problems) line.text += "vittlon: " + Bytes(why) + "\n";
+    line.text += "Try 'vittlon --help' for the options.\n";
     return line;
 }
 
@@ -100,6 +103,57 @@
     const std::optional<Date> date = Date::FromText(text.toStdString());
     if (!date || date->year() < kEarliestYear) return std::nullopt;
     return date;
+}
+
+// Each reader below stores the typed value of one option and returns what is wrong with that
+// value, "" when nothing is.
+
+// `printer` is the value of --printer as typed, for the message; line.run.printer is already read.
+QString ReadOutput(const QString& file, const QString& printer, CommandLine& line) {
+    // Matched without regard to case, so "A.PDF" passes; ".pdf" alone is 4 characters and is
+    // refused.
+    if (!file.endsWith(".pdf", Qt::CaseInsensitive) || file.size() <= 4) {
+        return "--output needs a file name ending in .pdf, not '" + file + "'";
+    }
+    // --output may come with no --printer or with the PDF printer's own name; "--printer
+    // Office --output a.pdf" is refused.
+    if (!line.run.printer.empty() && line.run.printer != kPdfPrinterName) {
+        return QString("--output writes through the printer \"") + kPdfPrinterName +
+               "\", not \"" + printer + "\"";
+    }
+    line.outputPdf = Bytes(file);
+    // Sets the run's printer to the PDF printer even when --printer was not given.
+    line.run.printer = kPdfPrinterName;
+    return "";
+}
+
+QString ReadStartDate(const QString& text, CommandLineRun& run) {
+    run.startDate = StartDate(text);
+    if (run.startDate) return "";
+    return "--date needs a real day as MM-DD-YYYY (from the year 2000 on), not '" + text + "'";
+}
+
+QString ReadStartAt(const QString& text, CommandLineRun& run) {
+    // Count gives 0 for any text that is not a number from 1 to kMostCells.
+    run.startAtLabel = Count(text, kMostCells);
+    if (run.startAtLabel != 0) return "";
+    return "--start-at needs a label number from 1 on, not '" + text + "'";
+}
+
+QString ReadUserLabels(const QString& text, CommandLineRun& run) {
+    run.userLabels = Count(text, kMostUserLabels);
+    if (run.userLabels != 0) return "";
+    return "--user-labels needs a number from 1 to " + QString::number(kMostUserLabels) +
+           ", not '" + text + "'";
+}
+
+QString ReadSheets(const QString& text, CommandLineRun& run) {
+    // ReadPageList reports a bad list through a non-empty error, which is passed on in the
+    // usage message.
+    run.sheets = ReadPageList(Bytes(text));
+    if (run.sheets.error.empty()) return "";
+    return "--sheets needs sheet numbers or ranges such as \"2-5, 8\", not '" + text +
+           "': " + Chars(run.sheets.error);
 }
 
 }  // namespace
@@ -129,21 +183,27 @@
         {help, version, drives, print, printer, output, date, yes, startAt, userLabels, sheets});
 
     // Unknown options and options missing their value end here with Qt's own error text.
-    if (!parser.parse(arguments)) return BadUsage(parser.errorText());
-    if (!parser.positionalArguments().isEmpty()) {
-        return BadUsage("unexpected argument '" + parser.positionalArguments().first() + "'");
-    }
+    if (!parser.parse(arguments)) return BadUsage({parser.errorText()});
+    // From here on the problems are collected, so that one answer names them all.
+    QStringList problems;
+    const auto keep = [&problems](const QString& why) {
+        if (!why.isEmpty()) problems.append(why);
+    };
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) keep("unexpected argument '" + argument + "'");
     CommandLine line;
     // Answered before any value is checked, so "--help --date x" still shows the help; when both
     // flags are given, help wins.
     if (parser.isSet(help) || parser.isSet(version)) {
+        // Only unexpected arguments can be among the problems yet; they are refused here too.
+        if (!problems.isEmpty()) return BadUsage(problems);
         line.action = CommandLine::Action::Answer;
         line.text = parser.isSet(help) ? kHelp : "Vittlon " VITTLON_VERSION "\n";
         return line;
     }
     // Accepted with or without --print, since the windows also use the drives folder.
     if (parser.isSet(drives)) {
-        if (parser.value(drives).isEmpty()) return BadUsage("--drives needs a folder");
+        if (parser.value(drives).isEmpty()) keep("--drives needs a folder");
         line.drives = Bytes(parser.value(drives));
     }
     line.run.print = parser.isSet(print);
@@ -152,66 +212,27 @@
     for (const QCommandLineOption& runOnly :
          {printer, output, date, yes, startAt, userLabels, sheets}) {
         if (parser.isSet(runOnly) && !line.run.print) {
-            return BadUsage("--" + runOnly.names().first() + " works only with --print");
+            keep("--" + runOnly.names().first() + " works only with --print");
         }
     }
+    // Without --print such an option is already reported above, and its value is not checked.
+    const auto given = [&](const QCommandLineOption& option) {
+        return line.run.print && parser.isSet(option);
+    };
     // Read before --output, which must check it.
-    if (parser.isSet(printer)) {
-        if (parser.value(printer).isEmpty()) return BadUsage("--printer needs a printer's name");
+    if (given(printer)) {
+        if (parser.value(printer).isEmpty()) keep("--printer needs a printer's name");
         line.run.printer = FromUtf8(Bytes(parser.value(printer)));
     }
-    if (parser.isSet(output)) {
-        const QString file = parser.value(output);
-        // Matched without regard to case, so "A.PDF" passes; ".pdf" alone is 4 characters and is
-        // refused.
-        if (!file.endsWith(".pdf", Qt::CaseInsensitive) || file.size() <= 4) {
-            return BadUsage("--output needs a file name ending in .pdf, not '" + file + "'");
-        }
-        // --output may come with no --printer or with the PDF printer's own name; "--printer
-        // Office --output a.pdf" is refused.
-        if (!line.run.printer.empty() && line.run.printer != kPdfPrinterName) {
-            return BadUsage(QString("--output writes through the printer \"") + kPdfPrinterName +
-                            "\", not \"" + parser.value(printer) + "\"");
-        }
-        line.outputPdf = Bytes(file);
-        // Sets the run's printer to the PDF printer even when --printer was not given.
-        line.run.printer = kPdfPrinterName;
-    }
-    if (parser.isSet(date)) {
-        line.run.startDate = StartDate(parser.value(date));
-        if (!line.run.startDate) {
-            return BadUsage("--date needs a real day as MM-DD-YYYY (from the year 2000 on), not '" +
-                            parser.value(date) + "'");
-        }
-    }
+    if (given(output)) keep(ReadOutput(parser.value(output), parser.value(printer), line));
+    if (given(date)) keep(ReadStartDate(parser.value(date), line.run));
     // A plain flag; refusing a start date of today or past is left to the run.
     line.run.printTodayOrPast = parser.isSet(yes);
-    if (parser.isSet(startAt)) {
-        // Count gives 0 for any text that is not a number from 1 to kMostCells, and that 0 is
-        // caught here.
-        line.run.startAtLabel = Count(parser.value(startAt), kMostCells);
-        if (line.run.startAtLabel == 0) {
-            return BadUsage("--start-at needs a label number from 1 on, not '" +
-                            parser.value(startAt) + "'");
-        }
-    }
-    if (parser.isSet(userLabels)) {
-        line.run.userLabels = Count(parser.value(userLabels), kMostUserLabels);
-        if (line.run.userLabels == 0) {
-            return BadUsage("--user-labels needs a number from 1 to " +
-                            QString::number(kMostUserLabels) + ", not '" +
-                            parser.value(userLabels) + "'");
-        }
-    }
-    if (parser.isSet(sheets)) {
-        // ReadPageList reports a bad list through a non-empty error, which is passed on in the
-        // usage message.
-        line.run.sheets = ReadPageList(Bytes(parser.value(sheets)));
-        if (!line.run.sheets.error.empty()) {
-            return BadUsage("--sheets needs sheet numbers or ranges such as \"2-5, 8\", not '" +
-                            parser.value(sheets) + "': " + Chars(line.run.sheets.error));
-        }
-    }
+    if (given(startAt)) keep(ReadStartAt(parser.value(startAt), line.run));
+    if (given(userLabels)) keep(ReadUserLabels(parser.value(userLabels), line.run));
+    if (given(sheets)) keep(ReadSheets(parser.value(sheets), line.run));
+    // The settings read so far are dropped with a problem: BadUsage starts from a new line.
+    if (!problems.isEmpty()) return BadUsage(problems);
     // Reaching here leaves action at Start: the windows open, or the run prints when --print was
     // set.
     return line;
